The Bus Traffic window lists each exchange as one row of decoded text, but the bytes behind a row cannot be read there. To see the request and reply reports, one has to export the shown rows and look them up in the file. Add a Details button, off by default, that opens a pane under the table. For the selected rows it should show the decoded texts, the wall-clock time and the bytes of both reports as hex and text, and say when no whole reply came. A large selection may be cut short if the pane says so. Copy and Export stay as they are.

The window records whole exchanges, but the table shows only a decoded view of them. A row has the columns time, request, status and bytes read, while the record behind it holds two complete 65-byte reports, a wall-clock time, and two flags that say whether the request was written whole and whether a whole reply was read. The toolbar's buttons end with Copy and Export, and after it the layout holds only the table. The bytes therefore leave the window only through an export.

That is awkward in the situation where this window matters most. When a device answers oddly, the question is which bytes went out and which came back, and the decoded text is the interpretation under doubt. Exporting the shown rows and finding the right one in a text file is a long detour for a single exchange that is already selected on screen.

I want a pane directly below the table, opened by a checkable Details button next to Export. It starts closed, so the window looks and behaves as before until someone asks for it. More table columns would be the obvious alternative, but 65 bytes in hex take 194 characters, and two such columns would push the useful ones out of sight. A modal box for each row would stop the user from stepping through the list with the arrow keys, which is the natural way to compare exchanges.

The pane follows the selection rather than the current cell. Qt keeps a current index even when its row is not selected: after a Ctrl+click that deselects a row, or when the filter takes the current row away and a neighbour becomes current. A pane tied to the current index would then describe a row that nobody chose. Following the selection also lets two exchanges, such as a write and the read after it, be read one below the other.

Selections can be very large, because the ring keeps up to 100,000 exchanges and the table allows all of them to be selected. Each change of the selection refreshes the pane, so I cannot afford to list every selected row each time. `topRows` works on the ranges of the `QItemSelection`, sorts them by their first row and stops collecting at sixteen rows. The sort is needed because ranges are kept in the order in which they were made, while the pane should read from top to bottom.

Cutting the selection short must be visible. The total comes from summing the heights of the ranges, which is cheap as well. With 100 rows selected, the pane shows the first 16 exchanges and ends with "84 more selected". With two rows selected, it shows both, separated by a rule, and there is no closing count.

For each exchange I reuse `rowTexts` for the time, request, status and read texts, so that the pane cannot disagree with the table. The Read line is left out when its text is empty, and the Address line when the request has no device address. The Clock line comes from `epochMs` and uses the "HH:mm:ss.zzz" form that the trace export also uses, so an exchange on screen can be matched with a saved trace.

The reports are printed sixteen bytes to a line, with a decimal offset in front and the printable ASCII characters behind. Decimal suits the way the report layout is described elsewhere, with the status at byte 2 and the data from byte 3. The heading of the reply names those two positions, taken from `kReplyStatus` and `kReplyData`, so that nobody has to remember them.

Take a reply that starts 00 00 00 54 45 53 54 and is zero from there on. Under the present lines, selecting its row only highlights it, and the window has no place that prints the report. Under the new lines the first line of the dump has offset 00, the sixteen bytes in hex, and then "...TEST.........". The fifth line has offset 64 and holds a single byte, because 65 bytes are four full lines and one more. Its hex part is padded to the width of a full line, so the text column stays aligned.

An exchange without a whole reply needs care. The reply in the record is then not what came over the wire; it carries the status that the link itself set in byte 2. Printing it as a dump would present made-up bytes as if the board had sent them. So when `replied` is false the pane prints "No whole reply was read." in place of the dump, and the Status line still gives the outcome. In the same spirit, the heading of the request says so when the request was not written whole.

Rows can vanish while they are selected, through the filter, through Clear or because the ring drops its oldest exchanges. When rows are removed, the selection model prunes the selection and emits `selectionChanged`, which refreshes the pane. A model reset drops the selection without that signal, so I connect `modelReset` too. I have not checked which of the two ways Clear uses, and with both connections it does not matter. `recordAt` returns null for an exchange that has just been dropped, and such a row is skipped.

Opening the pane takes height from the table, and that has a side effect on following new rows. Whether the view follows is probably decided by comparing the scroll value with the maximum shortly before an insert. With 100 rows and ten visible, the value and the maximum are both 90. If the pane leaves room for four rows, the maximum becomes 96 while the value stays at 90, and following would silently stop. The toggle handler therefore notes whether the view was at the end, shows the pane, activates the layout at once and then scrolls to the bottom. A view that was scrolled up is not moved to the end.

While the pane is closed, `showDetails` returns before decoding anything, so users who never open it pay one test for each selection change. Opening it fills it from the selection as it stands. No member has to be added to the class: the pane, the button and the layout are children of the dock's body, and the lambdas capture the pointers they need. The object names `btnDetails` and `txtDetails` make both controls reachable for tests.

A test should first check that the pane is hidden after construction. It should then record an answered exchange, flush the model, select the row, press the button and look for the hex bytes and the reply heading. It should also pin the missing-reply sentence, the closing count for a selection of more than sixteen rows, the order of rows selected from bottom to top, and an empty pane after Clear. One more case should open the pane with the view at the end and check that the scroll bar is still at its maximum.

@@ -2,13 +2,16 @@
  * Provides a dockable window that lists the link's request and reply exchanges. Rows are recorded
  * into a TrafficModel and shown through a TrafficFilter proxy, which narrows them by device
  * address and to errors only. Selected rows can be copied, and the shown rows can be exported as
- * trace text or CSV. Recording follows visibility and the Pause button: updateRecording registers
+ * trace text or CSV. The Details button opens a pane below the rows that shows the selected
+ * exchanges with the bytes of their reports; a large selection is cut short there, and the pane
+ * says so. Recording follows visibility and the Pause button: updateRecording registers
  * an observer with the link only while the window is shown and not paused, and removes it
  * otherwise and on destruction. Double-clicking a row asks the main window to open the panel
  * serving that row's device address.
  */
 #include "shell/BusTraffic.h"
 
+#include "board/Report.h"
 #include "core/AddressTables.h"
 #include "core/ListFileIO.h"
 #include "core/Messages.h"
@@ -20,19 +23,152 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarrow {
+
+namespace {
+
+// Bytes on one line of a report in the details pane.
+constexpr int kDumpColumns = 16;
+// The details pane shows at most this many of the selected exchanges.
+constexpr int kMaxDetailed = 16;
+// The longest text of one exchange: six labelled lines, and for each of the two reports a blank
+// line, a heading and five lines of bytes.
+constexpr int kDetailsLines = 20;
+
+// count bytes of the report from offset as printable ASCII, '.' standing for any other byte.
+QString asciiBytes(const Report &report, int offset, int count)
+{
+    QString text;
+    for (int i = offset; i < offset + count; ++i) {
+        const uint8_t byte = report[static_cast<size_t>(i)];
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        text += QLatin1Char(printable ? static_cast<char>(byte) : '.');
+    }
+    return text;
+}
+
+// A report as lines of decimal offset, hex bytes and ASCII text.
+QStringList dumpLines(const Report &report)
+{
+    QStringList lines;
+    for (int offset = 0; offset < kReportSize; offset += kDumpColumns) {
+        const int count = std::min(kDumpColumns, kReportSize - offset);
+        // The last line is shorter; padding keeps its text in the same column.
+        const QString hex = traffic::hexBytes(report, offset, count).leftJustified(kDumpColumns * 3 - 1);
+        lines << QStringLiteral("  %1  ").arg(offset, 2, 10, QLatin1Char('0')) + hex + QStringLiteral("  ")
+                     + asciiBytes(report, offset, count);
+    }
+    return lines;
+}
+
+QString labelled(const QString &label, const QString &text)
+{
+    return label.leftJustified(9) + text;
+}
+
+// One exchange in full; texts are the texts of its row in the table.
+QString exchangeDetails(const traffic::Record &r, const QStringList &texts)
+{
+    QStringList lines;
+    lines << labelled(QStringLiteral("Time"), texts.value(traffic::TrafficModel::Time));
+    // The wall-clock time in the form of the trace text, to find the exchange in a saved trace.
+    lines << labelled(QStringLiteral("Clock"),
+                      QDateTime::fromMSecsSinceEpoch(r.epochMs).toString(QStringLiteral("HH:mm:ss.zzz")));
+    lines << labelled(QStringLiteral("Request"), texts.value(traffic::TrafficModel::Request));
+    if (const auto address = traffic::deviceAddress(r.request))
+        lines << labelled(QStringLiteral("Address"), addressText(*address));
+    lines << labelled(QStringLiteral("Status"), texts.value(traffic::TrafficModel::Status));
+    const QString read = texts.value(traffic::TrafficModel::Read);
+    if (!read.isEmpty())
+        lines << labelled(QStringLiteral("Read"), read);
+
+    lines << QString();
+    lines << (r.written ? QStringLiteral("Request report:") : QStringLiteral("Request report (not written whole):"));
+    lines << dumpLines(r.request);
+    lines << QString();
+    // Without a whole reply the record holds only the status set by the link, which must not pass
+    // for bytes sent by the board.
+    if (r.replied) {
+        lines << QStringLiteral("Reply report (status in byte %1, data from byte %2):").arg(kReplyStatus).arg(kReplyData);
+        lines << dumpLines(r.reply);
+    } else {
+        lines << QStringLiteral("No whole reply was read.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The topmost rows of a selection, at most limit of them. It works on the ranges, so a selection
+// of the whole list is not listed row by row.
+QList<int> topRows(const QItemSelection &selection, int limit)
+{
+    std::vector<std::pair<int, int>> spans;
+    for (const QItemSelectionRange &range : selection)
+        spans.emplace_back(range.top(), range.bottom());
+    // Ranges stand in the order they were made, not in the order of the rows.
+    std::sort(spans.begin(), spans.end());
+    QList<int> rows;
+    for (const auto &[top, bottom] : spans)
+        for (int row = top; row <= bottom && rows.size() < limit; ++row)
+            rows << row;
+    return rows;
+}
+
+// The text of the details pane for a selection of shown rows; empty when nothing is selected.
+QString selectionDetails(const traffic::TrafficModel &model, const traffic::TrafficFilter &filter,
+                         const QItemSelection &selection)
+{
+    int total = 0;
+    for (const QItemSelectionRange &range : selection)
+        total += range.height();
+    const QList<int> rows = topRows(selection, kMaxDetailed);
+    QStringList parts;
+    for (int shownRow : rows) {
+        const int row = filter.mapToSource(filter.index(shownRow, 0)).row();
+        // An exchange that has just been dropped has no record any more.
+        if (const traffic::Record *r = model.recordAt(row))
+            parts << exchangeDetails(*r, model.rowTexts(row));
+    }
+    const int more = total - static_cast<int>(rows.size());
+    if (more > 0)
+        parts << QStringLiteral("%1 more selected").arg(more);
+    return parts.join(QStringLiteral("\n") + QString(kDumpColumns * 4, QLatin1Char('-')) + QStringLiteral("\n"));
+}
+
+// The details pane, closed at first.
+QPlainTextEdit *createDetailsPane(QWidget *parent)
+{
+    auto *pane = new QPlainTextEdit(parent);
+    pane->setObjectName(QStringLiteral("txtDetails"));
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+    pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    pane->setPlaceholderText(QStringLiteral("Select an exchange to see its reports"));
+    // No higher than one exchange needs; the rest of the window belongs to the table.
+    pane->setMaximumHeight(pane->fontMetrics().lineSpacing() * kDetailsLines + 16);
+    pane->hide();
+    return pane;
+}
+
+}  // namespace
 
 TfrmBusTraffic::TfrmBusTraffic(TfrmMain *main) : QDockWidget(QStringLiteral("Bus Traffic"), main), main_(main)
 {
@@ -67,6 +203,10 @@
     btnCopy->setObjectName(QStringLiteral("btnCopy"));
     auto *btnExport = new QPushButton(QStringLiteral("Export..."), body);
     btnExport->setObjectName(QStringLiteral("btnExport"));
+    auto *btnDetails = new QPushButton(QStringLiteral("Details"), body);
+    btnDetails->setObjectName(QStringLiteral("btnDetails"));
+    btnDetails->setCheckable(true);
+    btnDetails->setToolTip(QStringLiteral("Show the selected exchanges with the bytes of their reports"));
     lblRows_ = new QLabel(body);
     lblRows_->setObjectName(QStringLiteral("lblRows"));
     bar->addWidget(btnPause_);
@@ -78,6 +218,7 @@
     bar->addSpacing(12);
     bar->addWidget(btnCopy);
     bar->addWidget(btnExport);
+    bar->addWidget(btnDetails);
     bar->addStretch(1);
     bar->addWidget(lblRows_);
     layout->addLayout(bar);
@@ -100,7 +241,9 @@
     view_->setColumnWidth(traffic::TrafficModel::Time, digit * 10);
     view_->setColumnWidth(traffic::TrafficModel::Request, digit * 40);
     view_->setColumnWidth(traffic::TrafficModel::Status, digit * 26);
-    layout->addWidget(view_);
+    layout->addWidget(view_, 1);
+    QPlainTextEdit *details = createDetailsPane(body);
+    layout->addWidget(details, 1);
     setWidget(body);
     setMinimumHeight(160);
 
@@ -137,6 +280,27 @@
     });
     // Removals, such as those from Clear, refresh the count too.
     connect(filter_, &QAbstractItemModel::rowsRemoved, this, &TfrmBusTraffic::updateCount);
+    // The pane follows the selection, not the current cell: a removal can make a row current that
+    // nobody chose.
+    const auto showDetails = [this, details] {
+        // Nothing is decoded for a closed pane; opening it fills it.
+        if (details->isHidden())
+            return;
+        details->setPlainText(selectionDetails(*model_, *filter_, view_->selectionModel()->selection()));
+    };
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showDetails);
+    // A model reset drops the selection without selectionChanged.
+    connect(filter_, &QAbstractItemModel::modelReset, this, showDetails);
+    connect(btnDetails, &QPushButton::toggled, this, [this, scroll, layout, details, showDetails](bool on) {
+        // Opening the pane makes the table lower and so raises its scroll maximum. A table that
+        // was at the end is put back there, so that it goes on following new rows.
+        const bool atEnd = scroll->value() >= scroll->maximum() - 1;
+        details->setVisible(on);
+        layout->activate();
+        if (atEnd)
+            view_->scrollToBottom();
+        showDetails();
+    });
     // Sets the label for the empty model.
     updateCount();
 }
